The hosted-object tests mostly judge the drive item and the temperature sensor by the signals they send. What another process gets when it asks for a property is checked far less. A silent setter that dropped its value, or a refused write that was stored anyway, could go unnoticed.

Please extend the tests so that a bus client also reads the values back after silent writes to the item and the sensor, after an alarm evaluation, after refused and accepted threshold writes, and after a sensor is recreated. The existing checks should stay.

These tests watch the hosted objects through a recorder that collects signals, and most expectations compare the collected text. That suits announcements, but a D-Bus property has a second face: the value a client receives from `Properties.Get`. The two can disagree, because the setters have a `skipSignal` form that is meant to store a value and stay quiet.

For a silent write, an empty signal list is the expected result, but it is also what a setter that does nothing would produce. `IsEmpty()` alone therefore cannot tell a stored value from a lost one. The disk item test already deals with this for `PrettyName`: it writes "SAS/SATA" silently and then reads it over the client connection. `Present` has the same silent form and gets no such check there.

The refused writes have a similar gap. After the bad `CriticalHigh` values and the "Kelvin" unit are rejected, the test asserts that no `PropertiesChanged` arrives. An implementation that stored the value first and raised the error afterwards would also send nothing and would pass. What matters to a client is that the threshold is still the one in force before the attempt, and only a read shows that.

The existing read of `PrettyName` is a long `dbus::getProperty` call that repeats the bus, the unique name and the path. If I copy it for every property, the expectations get buried in plumbing. I prefer a small fixture member, `readBack<T>`, which takes the path, interface and property name and performs the Get through `signals.bus()`. It has to be a client read, because calling the getter on the C++ object would bypass the vtable and the type that goes over the bus.

Alarms come in a set of four, and most questions about them concern the whole set. I could compare four booleans each time, but a failure would then say little. The fixture gets `assertedAlarms()`, which reads all four and returns the names of those that are true, in a fixed order: critical before warning, high before low. An expectation then reads as a list of names, and an unexpected extra alarm fails it as surely as a missing one does.

`GetManagedObjects` could deliver everything in one reply, and I considered building on it. It needs the nested reply type, a filter for the standard interfaces and a search for the right property, all to look at one value. It also reads by another route than the single Get that a typical client issues. Separate Gets cost a few extra round trips on a private bus, which is a fair price for simple expectations.

In the disk item test, `Present` is true when the new part begins. I call `present(false, true)`, expect no signals, and expect a client to read false. Under the present lines that sequence is never exercised for `Present`, so a silent setter that ignored its argument would leave true on the bus and the test would still pass. With the new lines, the read returns true in that case and `EXPECT_FALSE` fails.

A silent write also affects what comes after it. `HostedProperty::set` compares against the stored value, so once false is stored silently, a signalling `present(false)` has nothing to announce. The following `present(true)` is a real change and must produce `Present=true`. I pin both, because a client that relies on signals alone can hold a stale value after a silent write, and a repeated write does not correct it. That follows from the documented rule, and the test should state it plainly.

The sensor needs the same treatment on a wider surface, so I give it its own case. It writes the value, the limits, the unit, the thresholds and the alarms with `skipSignal` true, expects silence, and reads everything back. The seven numbers all differ, for example 81 for `CriticalHigh` and 71 for `WarningHigh`, so a value stored under the wrong property name is caught. The unit is `Percent` and is compared as its full D-Bus text. All four alarms are set to true, because a fresh sensor has them false and reading false would prove nothing.

That case ends the same way as the item's. Writing 35.5, 81 and a true alarm again through the signalling setters yields no signal, since those are already the stored values. Writing 36 then yields exactly one `PropertiesChanged` with `Value=36`. Without this last step, a sensor that had stopped signalling altogether would satisfy the whole case.

In the alarm test, the step with value 5 is the most useful place for a read. It announces only the critical low, because the warning low is already asserted. The signals therefore say nothing about the warning low at that point, and an evaluation that lost it silently would go unseen until a later step. `assertedAlarms()` must return `CriticalAlarmLow` and `WarningAlarmLow` there. I also read `Value` and expect 5, since each step stores it silently.

For writes from outside, I add reads on both sides of the accepted write. After the refusals, `CriticalHigh` must still be 0, the value a new sensor starts with, and `Unit` must not be "Kelvin". I compare the unit only against the refused text, because this test never sets a unit and should not depend on the default. After 300.5 is accepted, the read must give 300.5, even though the comparison uses the wrapped 44. The existing comment says that the stored value stays 300.5, but the check under it looks only at the announcement.

A refusal while the property holds 0 leaves one doubt: an implementation that reset the property to 0 on bad input would pass too. So I send 1e300 once more after 300.5 is stored, expect a `dbus::Error`, expect no signal, and read 300.5 again. That shows that the last accepted value survives, which the read of 0 cannot show on its own.

The recreated sensor already has its `InterfacesAdded` text checked for false high alarms. I add a read that no alarm is asserted and that `Value` is 0, so the object that answers at the reused path is the new one with its own state. Everything stays in the tests, and the current expectations remain, with the `PrettyName` read going through the helper. The new code uses strings, tuples, pairs and vectors, so I include their standard headers directly. Reads made while signals are pending should be harmless, since the client queues them until the next `collect()`.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,31 @@
         });
     }
 
+    // Reads one property the way another process would, with a Properties.Get from the client
+    // connection. It gives the stored value, whether or not a signal announced it.
+    template <typename T>
+    T readBack(const std::string& path, const std::string& iface, const std::string& name)
+    {
+        return dbus::getProperty<T>(signals.bus(), host.uniqueName(), path, iface, name);
+    }
+
+    // The names of the sensor's alarms that a client reads as true, critical before warning and
+    // high before low.
+    std::vector<std::string> assertedAlarms()
+    {
+        const std::pair<const char*, const char*> alarms[] = {
+            {crit, "CriticalAlarmHigh"},
+            {crit, "CriticalAlarmLow"},
+            {warn, "WarningAlarmHigh"},
+            {warn, "WarningAlarmLow"},
+        };
+        std::vector<std::string> asserted;
+        for (const auto& [iface, name] : alarms)
+            if (readBack<bool>(sensorPath, iface, name))
+                asserted.push_back(name);
+        return asserted;
+    }
+
     HostThread host;
     SignalRecorder signals{host};
     // This is optional so it can be built inside host.run in SetUp, and torn down last in
@@ -102,9 +131,23 @@
     EXPECT_THAT(signals.collect(), IsEmpty());
     // The value is read back from the client connection, which shows the silent write did reach
     // the hosted property.
-    EXPECT_EQ(dbus::getProperty<std::string>(signals.bus(), host.uniqueName(), itemPath,
-                                             "xyz.openbmc_project.Inventory.Item", "PrettyName"),
-              "SAS/SATA");
+    const std::string itemIface = "xyz.openbmc_project.Inventory.Item";
+    EXPECT_EQ(readBack<std::string>(itemPath, itemIface, "PrettyName"), "SAS/SATA");
+
+    // Present has the same silent form.
+    host.run([&] { item->present(false, true); });
+    EXPECT_THAT(signals.collect(), IsEmpty());
+    EXPECT_FALSE(readBack<bool>(itemPath, itemIface, "Present"));
+    // The silently stored values are the current ones, so writing them again with the signalling
+    // setters sends nothing.
+    host.run([&] {
+        item->present(false);
+        item->prettyName("SAS/SATA");
+    });
+    EXPECT_THAT(signals.collect(), IsEmpty());
+    // A real change after a silent write is announced as usual.
+    host.run([&] { item->present(true); });
+    EXPECT_THAT(signals.collect(), ElementsAre(changed + "Present=true"));
 
     // The reset happens on the host thread, and the removal is announced from the inventory root.
     host.run([&] { item.reset(); });
@@ -230,6 +273,10 @@
     // 5 equals the critical low. The warning low is already asserted, so warning sends nothing.
     EXPECT_THAT(step(5), ElementsAre(prop(crit, "CriticalAlarmLow=true"),
                                      sig(crit, "CriticalLowAlarmAsserted 5")));
+    // A client reads both lows as asserted, though only the critical one was just announced.
+    EXPECT_THAT(assertedAlarms(), ElementsAre("CriticalAlarmLow", "WarningAlarmLow"));
+    // The value itself was stored silently, and a client reads it all the same.
+    EXPECT_EQ(readBack<double>(sensorPath, dravik::nvme::sensorValueInterface, "Value"), 5);
     // Fractions are dropped: 75.9 compares as 75.
     EXPECT_THAT(
         step(75.9),
@@ -289,6 +336,10 @@
                  dbus::Error);
     // Refused writes send no PropertiesChanged.
     EXPECT_THAT(signals.collect(), IsEmpty());
+    // They are not stored either: a client still reads the initial threshold of 0.
+    EXPECT_EQ(readBack<double>(sensorPath, crit, "CriticalHigh"), 0);
+    EXPECT_NE(readBack<std::string>(sensorPath, dravik::nvme::sensorValueInterface, "Unit"),
+              "Kelvin");
 
     // A value in range is stored, announced, and wraps to 8 bits when
     // compared: 300 is 44, so 44 reaches the critical high threshold.
@@ -304,6 +355,68 @@
     // The stored and announced value stays 300.5; only the comparison uses the wrapped byte.
     EXPECT_EQ(seen.front(), sensorPath + " org.freedesktop.DBus.Properties.PropertiesChanged " +
                                 crit + " CriticalHigh=300.5");
+    EXPECT_EQ(readBack<double>(sensorPath, crit, "CriticalHigh"), 300.5);
+
+    // A refused write leaves the last accepted value in place.
+    EXPECT_THROW(dbus::setProperty(client, svc, sensorPath, crit, "CriticalHigh", 1e300),
+                 dbus::Error);
+    EXPECT_THAT(signals.collect(), IsEmpty());
+    EXPECT_EQ(readBack<double>(sensorPath, crit, "CriticalHigh"), 300.5);
+}
+
+// The skipSignal form of the sensor's setters stores the value without PropertiesChanged. Clients
+// read the stored value, and a later signalling write announces only what differs from it.
+TEST_F(Hosted, SilentSensorWritesAreStoredAndReadable)
+{
+    host.run([&] { ssd = std::make_unique<NvmeSSD>(host.bus(), sensorPath); });
+    signals.collect();
+
+    host.run([&] {
+        ssd->value(35.5, true);
+        ssd->maxValue(125, true);
+        ssd->minValue(-40, true);
+        ssd->unit(dravik::nvme::Unit::Percent, true);
+        ssd->criticalHigh(81, true);
+        ssd->criticalLow(4, true);
+        ssd->criticalAlarmHigh(true, true);
+        ssd->criticalAlarmLow(true, true);
+        ssd->warningHigh(71, true);
+        ssd->warningLow(9, true);
+        ssd->warningAlarmHigh(true, true);
+        ssd->warningAlarmLow(true, true);
+    });
+    EXPECT_THAT(signals.collect(), IsEmpty());
+
+    const char* valueIface = dravik::nvme::sensorValueInterface;
+    // The numbers all differ, so a value stored under the wrong name is caught.
+    const std::vector<std::tuple<const char*, const char*, double>> numbers = {
+        {valueIface, "Value", 35.5},
+        {valueIface, "MaxValue", 125},
+        {valueIface, "MinValue", -40},
+        {crit, "CriticalHigh", 81},
+        {crit, "CriticalLow", 4},
+        {warn, "WarningHigh", 71},
+        {warn, "WarningLow", 9},
+    };
+    for (const auto& [iface, name, expected] : numbers)
+        EXPECT_EQ(readBack<double>(sensorPath, iface, name), expected) << name;
+    EXPECT_EQ(readBack<std::string>(sensorPath, valueIface, "Unit"),
+              "xyz.openbmc_project.Sensor.Value.Unit.Percent");
+    EXPECT_THAT(assertedAlarms(), ElementsAre("CriticalAlarmHigh", "CriticalAlarmLow",
+                                              "WarningAlarmHigh", "WarningAlarmLow"));
+
+    // These are already the stored values, so the signalling setters send nothing.
+    host.run([&] {
+        ssd->value(35.5);
+        ssd->criticalHigh(81);
+        ssd->warningAlarmLow(true);
+    });
+    EXPECT_THAT(signals.collect(), IsEmpty());
+    // A value that differs from the silently stored one is announced.
+    host.run([&] { ssd->value(36); });
+    EXPECT_THAT(signals.collect(),
+                ElementsAre(sensorPath + " org.freedesktop.DBus.Properties.PropertiesChanged " +
+                            valueIface + " Value=36"));
 }
 
 // Value 35 against default thresholds of 0 asserts both highs (35 ≥ 0). A sensor recreated at the
@@ -338,6 +451,9 @@
     EXPECT_THAT(seen[0], testing::HasSubstr("InterfacesAdded " + sensorPath));
     EXPECT_THAT(seen[0], testing::HasSubstr("CriticalAlarmHigh=false"));
     EXPECT_THAT(seen[0], testing::HasSubstr("WarningAlarmHigh=false"));
+    // A client that asks gets the same fresh state: no alarm asserted and a value of 0.
+    EXPECT_THAT(assertedAlarms(), IsEmpty());
+    EXPECT_EQ(readBack<double>(sensorPath, dravik::nvme::sensorValueInterface, "Value"), 0);
 }
 
 } // namespace
